The VLAN id check for host files accepts any number of up to four digits, so 4095 or 9999 passes although no VLAN can have that id. A typing error in the setting therefore ends up in the host file as if it were good. Ids above 4094 should be refused like any other invalid value, so the file is left as it is. Ids up to 4094 must still pass.

is_vlan_id looks at two things: the text has at most four characters, and each of them is a digit. It never works out which number the digits make. The VLAN field of an Ethernet tag has 12 bits, and its top value 4095 is reserved, so 4094 is the highest usable id. Four decimal digits reach 9999, which means that everything from 4095 to 9999 gets through. With "4095" the length test passes, the loop finds only digits, and the function gives true.

The limit has to be tested on the number, because no rule about single characters separates 4094 from 4095 in a readable way. I build the value digit by digit in the loop that already tests the characters, and compare it once at the end with a named limit of 4094. str has to_int, but the loop is needed anyway to refuse non-digits, so accumulating there keeps everything in one pass. The length test stays first. It bounds the value at 9999, so the int cannot overflow, and it keeps refusing "00012" as today.

For "4095" the new loop ends with value 4095, the comparison fails, and the result is false where it was true. For "4094" the value equals the limit and the result stays true. "0012" gives 12 and still passes, and "12a" is still refused at the letter. I deliberately leave 0 accepted: a tag with id 0 is legal and carries only a priority, and an installation may have the setting at 0 today. Refusing it would be a separate decision with its own effect on existing configurations. Empty text also keeps its result, since the value then stays 0.

There is one effect that callers notice. host_values_fit logs the first setting that does not pass and returns false, and its caller then leaves the host file alone. An installation that has an id such as 5000 stored will therefore stop getting that file rewritten until the setting is corrected. That is the intended outcome, because such an id cannot work on the network, and the log line names the setting to correct. The signature and the enum kinds stay as they are, so callers need no change. The comment at the top of the file says that the checks look at the characters alone. That wording does not cover a range test, so I correct it as well.

A test should pin down both sides of the limit through host_value_fits with host_value_vlan_id: "4094" fits, while "4095" and "9999" do not. It should also hold the results that must not move, namely "0", "1" and "0012" accepted, and "00012" and "12a" refused. It still has to be checked that no existing case expects a number above 4094 to fit, though that is unlikely for a value called a VLAN id.

@@ -7,8 +7,8 @@
 
 // Decides whether settings may go into a host file. host_values_fit walks the caller's table,
 // fetches each value and has host_value_fits pick the check for its kind. The checks look at the
-// characters alone and change nothing. An empty value is accepted before a check is picked, since
-// the address and name checks refuse empty text.
+// text alone, its characters and the range of the numbers in it, and change nothing. An empty
+// value is accepted before a check is picked, since the address and name checks refuse empty text.
 bool is_host_file_ipv4(const str& text)
 {
     int parts = 0, digits = 0, value = 0;
@@ -58,14 +58,23 @@
     return true;
 }
 
+// The highest id a VLAN can have: the tag's field has 12 bits, and 4095 is reserved.
+static const int max_vlan_id = 4094;
+
+// Id 0 passes: a tag with it is legal and carries only a priority.
 static bool is_vlan_id(const str& text)
 {
+    // Four digits at most, so value cannot overflow. "0012" passes, "00012" does not.
     if (text.length() > 4)
         return false;
-    for (int i = 0; i < text.length(); i++)
-        if (text.at(i) < '0' || text.at(i) > '9')
+    int value = 0;
+    for (int i = 0; i < text.length(); i++) {
+        int c = text.at(i);
+        if (c < '0' || c > '9')
             return false;
-    return true;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max_vlan_id;
 }
 
 static bool is_ipv4_list(const str& text)
